Each notice from the smoothing editor can make an interactive DFT report recalculate, so a redundant notice costs a full recalculation on the path the user exercises most. The editor tests leave room for such waste. Picking the list entry that is already chosen is not tried, nor is naming one entry through both the list and the smoothing graph. The weighting box is clicked just once, and opening a second form is not checked for notices. Please have the tests pin that these actions give no surplus notices, without relying on timing and without changing the editor.

The expensive part of this editor is probably what follows a notice, not the editor itself. As I know the program, an interactive report editor recalculates when it hears from the smoothing editor. The number of notices is therefore the performance figure that matters here, and CountingObserver already measures it. The present checks count the notices of real changes, but they leave several repeated actions untested.

The list is the first case. After the pick of entry 3, the test expects candidateChosen to be 2 and observer.Total() to be 2, and then it ends. An editor that notified again when entry 3 is picked a second time would still pass. With the new lines the second pick of 3 must leave the total at 2, so a repeated notice would show as 3 and fail. I also compare view.modifiedCalls before and after, because a pick that changes nothing should not mark the form modified again.

The user entry deserves the same check after typing, since its text has just been replaced under the selection. The present lines require at least one value notice and no notice of another kind, which sets a lower bound on the count. I take the total at that point, pick entry 14 again and expect the same total. I do not fix the number of notices that the typing itself gives, because EXPECT_GE deliberately leaves that number open, and I have no ground for a tighter figure.

The list and the smoothing graph are two ways to the same choice, so I want a test that uses both in turn. For entries 3, 14 and 9 the list picks first and Select names the same entry afterwards. For 14 and 5 the order is reversed. Each index differs from the one before it, so every round has exactly one real change, and the five rounds must end at five notices. An editor that notified for both calls would already show 2 instead of 1 after the first round. Checking inside the loop, under SCOPED_TRACE, names the entry at fault. Entry 14 appears in both orders because it is the one that opens the user's field, which gives it more work to do than a preset.

The weighting box is a model change, and its test stops after the click that turns weighting off. Nothing there shows that turning it on again also costs one notice. A second click must set IsWeighted() back to true and bring both modelChanged and the total from 1 to 2. If the click reported twice, or if it also reached the value list's notice, the total would exceed 2.

That same test then opens a second form with the weighting box hidden, and its editor shares the observer. At present only the hidden state is checked, so notices sent while the second form loads would pass unseen. I expect the total to stay at 2 after that form opens, and other.modifiedCalls to be 0. The view loads its fields with their events off, so this is the behaviour the program already intends.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for reasons unrelated to the editor. Counting notices is exact, and it points at the cause. Changing the editor is not called for either, because I see no sign that it sends surplus notices today. This work does not make the program faster. It keeps a future change from making it slower unnoticed.

All the new expectations rest on behaviour I can justify. QComboBox::setCurrentIndex, which Pick calls, emits no index change for the current index, so repeated picks cannot reach the editor's handler. For Select, a repeated entry should give no notice whether the first choice came from the list or from the graph, since both leave the same type in the setting. No existing check is loosened, and the additions use the fixture's helpers as they stand.

@@ -94,6 +94,14 @@
     EXPECT_FALSE(UserEdit()->isEnabled());
     EXPECT_EQ(observer.candidateChosen, 2);
     EXPECT_EQ(observer.Total(), 2);
+
+    // Unlike the two picks above, this one names the entry already chosen. A notice can cost a
+    // recalculation, so a pick that changes nothing must not give one.
+    const int modifiedBefore = view.modifiedCalls;
+    view.Pick(kValueList, 3);
+    EXPECT_EQ(setting.GetType(), 3);
+    EXPECT_EQ(observer.Total(), 2);
+    EXPECT_EQ(view.modifiedCalls, modifiedBefore);
 }
 
 TEST_F(DFTRegularizationEditTest, TypingAUserValueRelabelsTheLastItemAsItIsTyped)
@@ -114,6 +122,10 @@
     // new pick.
     EXPECT_GE(observer.valueChanged, 1);
     EXPECT_EQ(observer.valueChanged, observer.Total());
+    // The relabelled item is still the chosen one, so picking it again is no change either.
+    const int noticesOfTyping = observer.Total();
+    view.Pick(kValueList, 14);
+    EXPECT_EQ(observer.Total(), noticesOfTyping);
     EXPECT_EQ(setting.GetType(), 14);
 }
 
@@ -171,6 +183,36 @@
     }
     EXPECT_EQ(observer.Total(), expectedNotices);
     EXPECT_TRUE(view.IsModified());
+}
+
+// The list and the smoothing graph can name the same entry one after the other. An interactive
+// report editor recalculates on a notice, so each such pair may give just one.
+TEST_F(DFTRegularizationEditTest, TheSameEntryFromTheListAndTheGraphGivesOneNotice)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CDFTRegularizationEdit* editor = Make();
+    ASSERT_TRUE(view.Open());
+    int expectedNotices = 0;
+    // The list first, then the graph. Every index differs from the one before it.
+    for (int index : {3, 14, 9}) {
+        SCOPED_TRACE(index);
+        view.Pick(kValueList, index);
+        editor->Select(index);
+        ++expectedNotices;
+        EXPECT_EQ(setting.GetType(), index);
+        EXPECT_EQ(observer.candidateChosen, expectedNotices);
+        EXPECT_EQ(observer.Total(), expectedNotices);
+    }
+    // The graph first, then the list.
+    for (int index : {14, 5}) {
+        SCOPED_TRACE(index);
+        editor->Select(index);
+        view.Pick(kValueList, index);
+        ++expectedNotices;
+        EXPECT_EQ(setting.GetType(), index);
+        EXPECT_EQ(observer.candidateChosen, expectedNotices);
+        EXPECT_EQ(observer.Total(), expectedNotices);
+    }
 }
 
 // The valid entries run from 0 to 14. For an index outside them the record keeps entry 4 and its
@@ -208,12 +250,21 @@
     EXPECT_EQ(observer.Total(), 1);
     EXPECT_TRUE(view.IsModified());
 
+    // Turning it on again costs one more notice and no other kind.
+    QTest::mouseClick(WeightingBox(), Qt::LeftButton, {}, QPoint(6, WeightingBox()->height() / 2));
+    EXPECT_TRUE(setting.IsWeighted());
+    EXPECT_EQ(observer.modelChanged, 2);
+    EXPECT_EQ(observer.Total(), 2);
+
     CDFTRegularization hidden;
     FormView other;
     new CDFTRegularizationEdit(hidden, &other, &observer, false);
     ASSERT_TRUE(other.Open());
     // The control is still on the form when weighting is not asked for; the editor hides it.
     EXPECT_TRUE(other.GetDlgItem(kWeighting)->isHidden());
+    // Both editors share the observer, and opening the second form is no change.
+    EXPECT_EQ(observer.Total(), 2);
+    EXPECT_EQ(other.modifiedCalls, 0);
 }
 
 TEST_F(DFTRegularizationEditTest, CreateEditorNeedsAnOwnerView)
